When a lot mixes test programs with different names, the remarks about partly present components measure each component against all runs of the lot. Components that ran every time their own program ran are therefore reported as missing from some runs, and real gaps drown among them. Each component should be measured against the runs of its own program, where programs that share a name count together. The limit for summing up should apply per program. In such mixed lots, these remarks should come grouped by program and start with its name. Lots with a single program name, and the remarks listing programs and versions, must read as before.

`RemarksOnPresence` decides that a component is partly present when `entry->Size()` is below `m_collector.GetRunCount()`. That run count covers every result set the collector took, whichever program produced it. A component belongs to one program, so it can only appear in the runs of that program. As soon as a lot holds two programs with different names, the comparison is wrong for both of them, because neither program has as many runs as the lot.

Take a lot of 10 runs, 6 of a program named Boot with three components and 4 of a program named Final with two components, nothing missing anywhere. Today all five entries are below 10, five is not more than `PresenceShown`, and so five remarks appear, such as a Boot component being "in 6 of 10 runs only". With the comparison made per program, 6 is measured against 6 and 4 against 4, and no remark appears.

The summed form suffers more. If Final has eight components and one of them, say "7 U3", really is in only 3 of its 4 runs, the current code sees eleven partial entries and prints one line for all of them, with "7 U3 in 3" set against 10 runs. The reader cannot tell that one component is incomplete and ten are fine. The right result is a single line, "Final: 7 U3 is in 3 of 4 runs only".

So I need the number of runs per program name. `StatisticsData` offers `GetProgramName`, which gives the program of each entry. On the other side, `CountVersions` already visits every result set with a program, nested unit tests included, but its key in `m_runsOfProgram` is only the translated text with display name and version. A display name can differ from the plain name, so that text cannot safely be matched with an entry.

I considered taking the largest `Size` among the entries of one program as its run count, which would need no counting at all. It fails when no component is in every run: if one run has only A and the next only B, the maximum is 1 and both remarks vanish, although today both are given. Counting the runs themselves has no such hole, and the place where they are counted already exists.

I keep `m_runsOfProgram` as the one map and put the plain name in front of the text in its key, with a null character between them. The class declaration can stay as it is, and its description of the map as keyed by name and version still holds. XML cannot carry U+0000, so a name read from a report cannot contain the separator. `NameInKey` and `TextInKey` take the two parts out again, and `SumBy` adds up the runs of all keys that agree in one part.

The longer key has a consequence for `RemarksOnPrograms`. Two programs with different names but the same display name and version share one key today, while in the new map they have two. Reading the map directly would then print the same text twice, or print remarks where there are none today. Summing by `TextInKey` first restores the old counts, and since the result is again a `QMap` keyed by that text, the order of the lines stays the same too.

In `RemarksOnPresence` I collect the partial entries per program name and then go through the programs. The threshold and the search for the component in the fewest runs now work within one program, because "%n components are in some of %1 runs only" makes sense only when `%1` is the run count of the program those components belong to. This also means that a mixed lot can give one summary line per program, or up to `PresenceShown` single lines for each, where today it gives one line for everything. I accept that, since complete components no longer add to the count.

Once the figures refer to a program, the reader has to know which one. With more than one program name in the lot, each presence remark therefore starts with the name and a colon. I build that prefix outside `Texts::tr` and leave both source texts unchanged, so existing translations keep matching. The prefix uses the plain name, while the remarks on programs show the display name, so the two can differ where a display name is set. With a single program name the prefix is empty.

Two edge cases deserve a word. Programs that share a name are counted together: two versions of one program keep today's behaviour, and a component that only the newer version has is still remarked on, which is useful to know. If an entry's program name is not among the counted ones, `value` falls back to `GetRunCount()`, so such an entry is judged as it is now. I expect `GetProgramName` to return the same plain name as `GetName` on the program, as the path is described as names from the program down, but that still has to be checked.

The order of the presence remarks changes only for mixed lots. They are grouped by program name in the map's order, and inside a group they follow the order of the entries as before. With one name there is one group, its run count equals the collector's as long as both count the same result sets, and the lines come out as they do today. That equality is plausible, since both skip sets without a program and both descend into nested tests.

A test should read a lot with two differently named, complete programs and expect no presence remark, then drop one component from one run and expect exactly one line with that program's name and run count. A second case should give one program more than five partial components and the other a single one, and expect a summary for the first and a plain line for the second when `all` is false. A lot with a single program name should pin the unprefixed texts, and two names behind one display name and version should still give no program remark.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// When a summing call finds more partly present components than this, it gives a single line
-// instead of one line for each.
+// When a summing call finds more partly present components of one program than this, it gives a
+// single line for that program instead of one line for each component.
 constexpr qsizetype PresenceShown = 5;
 
 QString NameOf(const TestComponent* component)
 {
     return QStringLiteral("%1 %2").arg(component->GetIdentString(), component->GetName());
+}
+
+// A key of m_runsOfProgram is the program's plain name, this character and the text for people.
+// XML cannot contain the character, so no name from a report does.
+constexpr QChar KeySeparator(QChar::Null);
+
+QString NameInKey(const QString& key)
+{
+    return key.section(KeySeparator, 0, 0);
+}
+
+QString TextInKey(const QString& key)
+{
+    return key.section(KeySeparator, 1);
+}
+
+// Adds up the runs of all keys that agree in one part.
+QMap<QString, int> SumBy(const QMap<QString, int>& runsOfKey, QString (*part)(const QString&))
+{
+    QMap<QString, int> sums;
+    for (auto it = runsOfKey.cbegin(); it != runsOfKey.cend(); ++it)
+        sums[part(it.key())] += it.value();
+    return sums;
 }
 
 } // namespace
@@ -78,9 +101,12 @@
     const QList<TestResultSet*> sets = test->GetResultSets();
     for (const TestResultSet* const set : sets) {
         // Result sets that have no program are not counted.
-        if (const auto program = set->GetTestProgram())
-            ++m_runsOfProgram[Texts::tr("'%1' version '%2'")
-                                  .arg(program->GetDisplayName(), program->GetVersion())];
+        if (const auto program = set->GetTestProgram()) {
+            const QString text = Texts::tr("'%1' version '%2'")
+                                     .arg(program->GetDisplayName(), program->GetVersion());
+            // The statistics know a program by its plain name, which the text need not show.
+            ++m_runsOfProgram[program->GetName() + KeySeparator + text];
+        }
     }
     // The count recurses into nested unit tests, so every unit of a report with several units adds
     // its programs.
@@ -99,8 +125,10 @@
     QStringList remarks;
     // With a single name and version there is nothing to remark; with two or more, each one is
     // listed with its run count.
-    if (m_runsOfProgram.size() > 1) {
-        for (auto it = m_runsOfProgram.cbegin(); it != m_runsOfProgram.cend(); ++it)
+    // Programs whose plain names differ but whose texts are the same count as one here.
+    const QMap<QString, int> runsOfText = SumBy(m_runsOfProgram, TextInKey);
+    if (runsOfText.size() > 1) {
+        for (auto it = runsOfText.cbegin(); it != runsOfText.cend(); ++it)
             remarks += Texts::tr("program %1 in %n runs", nullptr, it.value()).arg(it.key());
     }
     return remarks;
@@ -108,28 +136,39 @@
 
 QStringList LotReader::RemarksOnPresence(bool all) const
 {
-    QList<const StatisticsData*> partial;
+    const QMap<QString, int> runsOfName = SumBy(m_runsOfProgram, NameInKey);
+    QMap<QString, QList<const StatisticsData*>> partialOfProgram;
     for (const StatisticsData* const entry : GetReport()->GetTestData()) {
-        // An entry with fewer values than the number of runs was missing from some runs.
-        if (entry->Size() < m_collector.GetRunCount())
-            partial.append(entry);
-    }
-    const QString runs = QString::number(m_collector.GetRunCount());
-    // With 8 partial components and all false, one line names the component that is in the fewest
-    // runs; with 5 or fewer, each gets its own line.
-    if (!all && partial.size() > PresenceShown) {
-        // A program that stops at the first failure leaves all that follows behind.
-        const StatisticsData* const fewest = *std::min_element(
-            partial.begin(), partial.end(),
-            [](const StatisticsData* a, const StatisticsData* b) { return a->Size() < b->Size(); });
-        return {Texts::tr("%n components are in some of %1 runs only, %2 in %3; -v lists them", nullptr,
-                          int(partial.size()))
-                    .arg(runs, NameOf(fewest->GetComponent()), QString::number(fewest->Size()))};
+        // A component can only be in the runs of its own program; an entry with fewer values than
+        // that was missing from some of them.
+        const QString program = entry->GetProgramName();
+        if (entry->Size() < runsOfName.value(program, m_collector.GetRunCount()))
+            partialOfProgram[program].append(entry);
     }
     QStringList remarks;
-    for (const StatisticsData* const entry : std::as_const(partial))
-        remarks += Texts::tr("%1 is in %2 of %3 runs only")
-                       .arg(NameOf(entry->GetComponent()), QString::number(entry->Size()), runs);
+    for (auto it = partialOfProgram.cbegin(); it != partialOfProgram.cend(); ++it) {
+        const QList<const StatisticsData*>& partial = it.value();
+        const QString runs = QString::number(runsOfName.value(it.key(), m_collector.GetRunCount()));
+        // In a mixed lot the reader must know whose runs are meant.
+        const QString prefix = runsOfName.size() > 1 ? QStringLiteral("%1: ").arg(it.key()) : QString();
+        // With 8 partial components of a program and all false, one line names the component that
+        // is in the fewest runs; with 5 or fewer, each gets its own line.
+        if (!all && partial.size() > PresenceShown) {
+            // A program that stops at the first failure leaves all that follows behind.
+            const StatisticsData* const fewest = *std::min_element(
+                partial.begin(), partial.end(),
+                [](const StatisticsData* a, const StatisticsData* b) { return a->Size() < b->Size(); });
+            remarks += prefix
+                + Texts::tr("%n components are in some of %1 runs only, %2 in %3; -v lists them", nullptr,
+                            int(partial.size()))
+                      .arg(runs, NameOf(fewest->GetComponent()), QString::number(fewest->Size()));
+            continue;
+        }
+        for (const StatisticsData* const entry : partial)
+            remarks += prefix
+                + Texts::tr("%1 is in %2 of %3 runs only")
+                      .arg(NameOf(entry->GetComponent()), QString::number(entry->Size()), runs);
+    }
     return remarks;
 }
 
